The colour manager tests try many settings on one side only. The full range of depths goes through the source alone, pixel formats are checked for the target alone, and a gamma of 2.5 is tried only as the main gamma. A fault confined to the other side would pass unnoticed. Please have depths, sample counts, staleness and pixel formats checked for source and target alike. Please also cover converter choice for the four RGB-family targets, YCbCr tables with non-default luma weights, the 16-bit and planar palette layouts, and short data in the other interleaved layouts. Existing checks must remain.

TColorManager keeps two parallel sets of settings, one for the source and one for the target, and each has its own setters and getters. The tests do not treat them as parallel. The loop over depths 1 to 16 calls only SetSourceDepth, and it asks merely that nothing is thrown, so it would not notice a setter that accepts a depth and then stores something else. Sample counts have no such loop beside it.

The pixel format test has the opposite bias. It sets samples and bits on the target, compares PixelFormatFor(1) with the table, and expects PixelFormatFor(0) to be pf24bit every time. A PixelFormatFor that returned pf24bit for side 0 without looking at the source at all would therefore pass that loop completely.

One case from the table shows this. For one sample of 1 bit, the present lines set the target and expect pf1bit for side 1 and pf24bit for side 0. With the loop run for both sides, the same case is also set on the source. Then PixelFormatFor(0) has to be pf1bit, while PixelFormatFor(1) stays pf24bit because the target still has its default 3 samples of 8 bits. A constant answer for side 0 now fails.

To get there without writing everything twice, I describe a side as data: a small struct with a name, the number that PixelFormatFor takes, and pointers to the depth, sample count and scheme members. Two instances, source and target, sit in one array, and a check becomes a loop over it. The alternative is to copy each block with Source replaced by Target. That is how a file ends up with one side covered better than the other, so I prefer the table even though the member pointer calls look slightly heavier.

In the setter test the loop now runs per side and reads each accepted value back. It then tries 0 and 17 for the depth and 0 and 5 for the sample count, which are the values next to the ranges 1 to 16 and 1 to 4 that the header states. After those refusals the depth must still be 16 and the count 4, the last values accepted. That says more than finding the defaults, because the refused calls now follow real changes. The existing SetSourceDepth check survives as the source half of the loop.

Staleness needs a little care. The lines at the end of that test show one setter, SetSourceSampleCount, marking a selected manager stale. Once a manager is stale, a second change proves nothing, so every setting needs a freshly selected manager. I use three per side, one each for depth, count and scheme. I first repeat the current value and expect no staleness, then set 16 bits, 4 samples or CMYK and expect it. No selection follows the changes, so it does not matter whether the resulting description can be converted.

For gamma, the test uses 2.5 as the main gamma with a display gamma of 1 and expects entry 3 to be 8, since (3 / 15)^0.4 × 15 is 7.88. If the two values are swapped, the same entries should come out, because the default pair of 1.0 and 2.2 puts its exponent on the display side. An implementation that ignored the display gamma there would give the identity, so entry 3 would be 3 instead of 8. I also set both depths to 8 with both gammas at 1 and expect the identity over all 256 entries.

Converter choice depends on whether the target stores red or blue first. I add a test that crosses eight sources, namely the four RGB-family schemes plus CMYK, CIELab, YCbCr and PhotoYCC, with the four targets RGB, RGBA, BGR and BGRA. Each source names one converter for the red-first targets and one for the blue-first targets, which keeps the table at eight rows instead of thirty-two. CIELabToRGB is a kind the header declares, and I expect it for red-first targets by the same rule.

The same loop is a good place to look at AlphaPresent, since the header says that SelectConverter sets or clears it on both sides from the schemes. With RGBA to BGR the source must carry the flag and the target must not, and with BGR to RGBA it is the other way round. I compare only that bit, because the loop is about the schemes and not about any other flag.

The YCbCr table checks for PhotoYCC sit at the end of a test that I extend with a manager given the weights 0.2126, 0.7152 and 0.0722 before the selection. The factor for red is 2 × (1 - 0.2126) = 1.5748, so CrToRed at 0 is 1.5748 × -128 = -201.57, rounded to -202. With the default red weight of 0.299 the factor is 1.402 and the entry is -179, so tables built from fixed factors are caught. CbToBlue at 255 is 236, CrToGreen at 0 is 60 and CbToGreen at 255 is -24 by the same arithmetic. I set the weights before selecting because the tables belong to the selection, and none of the products lies close to a half.

For colour palettes, PaletteLayout has eight values, and the layouts I add are Planar8By3, Planar16By3, Planar16By4 and Interleaved16By4, together with Planar8By4 given a real fourth plane. The header says that a fourth plane is ignored, so its values must not appear in the result. All the planar cases describe the same two colours, which lets one expected palette serve them all, and the interleaved 16-bit case uses it too when red comes first.

The 16-bit words in that test are all multiples of 257, such as 0x0303, which becomes 3. I choose them on purpose: both bytes are equal, so neither the byte order nor the way a fraction is dropped influences the result. The test is then purely about where each layout finds its samples, and a mistake in stepping over the reserved word shows up directly. For Interleaved16By4 I also pass blueFirst as true and expect the first colour to change from 1, 3, 5 to 5, 3, 1.

Short palette data is refused today for five bytes in Interleaved8By3. I extend that to the other three interleaved layouts, with sizes that cut off the last byte of the second entry's blue sample: 6 bytes for Interleaved8By4, 11 for Interleaved16By3 and 13 for Interleaved16By4. I deliberately do not use sizes that lack only the reserved part, since whether that is tolerated is a separate question. As with the neighbouring checks, I require a non-empty message and not a particular text.

Two things follow from these choices. The comment above the pixel format table speaks of the target only, so it has to say that the function follows the side it is asked for. The expectations themselves come from the header and from values already pinned in the tests, so they should hold for the manager as it stands, though running the suite still has to confirm that. No include is needed, because Words, Describe and ColorErrorOf come from the support header.

@@ -12,6 +12,25 @@
 const char* const kVertical = "Vertical subsampling value must be <= horizontal subsampling value.";
 const char* const kIndexed = "Conversion between indexed and non-indexed pixel formats is not supported.";
 const char* const kNoMethod = "Color conversion failed. Could not find a proper method.";
+
+// The settings of one side, so that a check can run for the source and the target alike.
+struct Side {
+    const char* name;
+    int number;  // the argument of PixelFormatFor
+    void (TColorManager::*setDepth)(std::uint8_t);
+    std::uint8_t (TColorManager::*depth)() const;
+    void (TColorManager::*setSampleCount)(std::uint8_t);
+    std::uint8_t (TColorManager::*sampleCount)() const;
+    void (TColorManager::*setScheme)(ColorScheme);
+    ColorScheme (TColorManager::*scheme)() const;
+};
+
+const Side kSides[] = {
+    {"source", 0, &TColorManager::SetSourceDepth, &TColorManager::SourceDepth, &TColorManager::SetSourceSampleCount,
+     &TColorManager::SourceSampleCount, &TColorManager::SetSourceScheme, &TColorManager::SourceScheme},
+    {"target", 1, &TColorManager::SetTargetDepth, &TColorManager::TargetDepth, &TColorManager::SetTargetSampleCount,
+     &TColorManager::TargetSampleCount, &TColorManager::SetTargetScheme, &TColorManager::TargetScheme},
+};
 
 TEST(ColorManager, StartsWithReaderDefaultsAndDisplayGammaTable) {
     TColorManager cm;
@@ -48,8 +67,24 @@
     EXPECT_EQ(cm.TargetDepth(), 8);
     EXPECT_EQ(cm.SourceSampleCount(), 3);
     EXPECT_EQ(cm.TargetSampleCount(), 3);
-    // Every depth from 1 to 16 passes the check, not only the usual ones.
-    for (std::uint8_t bits = 1; bits <= 16; ++bits) EXPECT_NO_THROW(cm.SetSourceDepth(bits));
+    for (const Side& side : kSides) {
+        // Every depth from 1 to 16 is taken, not only the usual ones, and every count from 1 to 4.
+        for (std::uint8_t bits = 1; bits <= 16; ++bits) {
+            EXPECT_NO_THROW((cm.*side.setDepth)(bits)) << side.name;
+            EXPECT_EQ((cm.*side.depth)(), bits) << side.name;
+        }
+        for (std::uint8_t count = 1; count <= 4; ++count) {
+            EXPECT_NO_THROW((cm.*side.setSampleCount)(count)) << side.name;
+            EXPECT_EQ((cm.*side.sampleCount)(), count) << side.name;
+        }
+        // The values next to both ranges are refused, and the last ones taken stay.
+        EXPECT_EQ(ColorErrorOf([&] { (cm.*side.setDepth)(0); }), kDepth) << side.name;
+        EXPECT_EQ(ColorErrorOf([&] { (cm.*side.setDepth)(17); }), kDepth) << side.name;
+        EXPECT_EQ(ColorErrorOf([&] { (cm.*side.setSampleCount)(0); }), kSamples) << side.name;
+        EXPECT_EQ(ColorErrorOf([&] { (cm.*side.setSampleCount)(5); }), kSamples) << side.name;
+        EXPECT_EQ((cm.*side.depth)(), 16) << side.name;
+        EXPECT_EQ((cm.*side.sampleCount)(), 4) << side.name;
+    }
 }
 
 TEST(ColorManager, OnlyRealChangesOfDepthCountOrSchemeMarkStale) {
@@ -74,6 +109,22 @@
     // Source samples going from 3 to 4 mark it stale after a fresh selection.
     cm.SetSourceSampleCount(4);
     EXPECT_TRUE(cm.Stale());
+
+    // On either side each setting alone marks a selected manager stale; its current value does not.
+    for (const Side& side : kSides) {
+        TColorManager depth, count, scheme;
+        for (TColorManager* each : {&depth, &count, &scheme}) each->SelectConverter();
+        (depth.*side.setDepth)(8);
+        (count.*side.setSampleCount)(3);
+        (scheme.*side.setScheme)((scheme.*side.scheme)());
+        for (const TColorManager* each : {&depth, &count, &scheme}) EXPECT_FALSE(each->Stale()) << side.name;
+        (depth.*side.setDepth)(16);
+        (count.*side.setSampleCount)(4);
+        (scheme.*side.setScheme)(ColorScheme::CMYK);
+        EXPECT_TRUE(depth.Stale()) << side.name;
+        EXPECT_TRUE(count.Stale()) << side.name;
+        EXPECT_TRUE(scheme.Stale()) << side.name;
+    }
 }
 
 TEST(ColorManager, GammaValuesFallBackToDefaultsAndTableFollowsDepths) {
@@ -99,6 +150,15 @@
     // The top value maps to itself.
     EXPECT_EQ(cm.GammaTable()[15], 15);
     EXPECT_EQ(cm.GammaTable()[3], 8);  // (3 / 15)^0.4 × 15 = 7.88
+    // 2.5 bends the table in the same way when it is the display gamma.
+    cm.SetGammaValues(1, 2.5f);
+    EXPECT_EQ(cm.GammaTable()[15], 15);
+    EXPECT_EQ(cm.GammaTable()[3], 8);
+    // Both gammas 1 at 8-bit depths make the whole table the identity.
+    cm.SetSourceDepth(8);
+    cm.SetTargetDepth(8);
+    cm.SetGammaValues(1, 1);
+    for (int i = 0; i <= 255; ++i) EXPECT_EQ(cm.GammaTable()[i], i);
 }
 
 TEST(ColorManager, YCbCrValuesCheckSubsamplingAfterTakingTheWeights) {
@@ -131,7 +191,7 @@
         std::uint8_t samples, bits;
         TPixelFormat format;
     };
-    // PixelFormatFor(1) follows target samples and bits: one sample gives 1-bit at 1, 4-bit at 2
+    // PixelFormatFor follows its side's samples and bits: one sample gives 1-bit at 1, 4-bit at 2
     // to 4, custom at 5, 8-bit at 8 and 16; two samples custom; three give 15-bit up to 5 bits and
     // 24-bit from 6; four give custom at 4 and 32-bit at 8 and 16.
     const Case cases[] = {
@@ -141,13 +201,16 @@
         {3, 5, TPixelFormat::pf15bit},  {3, 6, TPixelFormat::pf24bit},  {3, 16, TPixelFormat::pf24bit},
         {4, 4, TPixelFormat::pfCustom}, {4, 8, TPixelFormat::pf32bit},  {4, 16, TPixelFormat::pf32bit},
     };
-    for (const Case& c : cases) {
-        TColorManager cm;
-        cm.SetTargetSampleCount(c.samples);
-        cm.SetTargetDepth(c.bits);
-        EXPECT_EQ(cm.PixelFormatFor(1), c.format) << int(c.samples) << "x" << int(c.bits);
-        // With argument 0 each case here gives pf24bit.
-        EXPECT_EQ(cm.PixelFormatFor(0), TPixelFormat::pf24bit);
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            TColorManager cm;
+            (cm.*side.setSampleCount)(c.samples);
+            (cm.*side.setDepth)(c.bits);
+            EXPECT_EQ(cm.PixelFormatFor(side.number), c.format)
+                << side.name << " " << int(c.samples) << "x" << int(c.bits);
+            // The other side keeps its 3 samples of 8 bits and so gives pf24bit.
+            EXPECT_EQ(cm.PixelFormatFor(1 - side.number), TPixelFormat::pf24bit) << side.name;
+        }
     }
 }
 
@@ -196,6 +259,38 @@
     }
 }
 
+TEST(ColorManager, SelectionFollowsTheSampleOrderOfTheColourTarget) {
+    using K = TConverterKind;
+    using S = ColorScheme;
+    struct Case {
+        S source;
+        K redFirst, blueFirst;  // for RGB and RGBA targets, and for BGR and BGRA ones
+    };
+    const Case cases[] = {
+        {S::RGB, K::RGBOrderKept, K::RGBOrderExchanged},
+        {S::RGBA, K::RGBOrderKept, K::RGBOrderExchanged},
+        {S::BGR, K::RGBOrderExchanged, K::RGBOrderKept},
+        {S::BGRA, K::RGBOrderExchanged, K::RGBOrderKept},
+        {S::CMYK, K::CMYKToRGB, K::CMYKToBGR},
+        {S::CIELab, K::CIELabToRGB, K::CIELabToBGR},
+        {S::YCbCr, K::YCbCrToRGB, K::YCbCrToBGR},
+        {S::PhotoYCC, K::YCbCrToRGB, K::YCbCrToBGR},
+    };
+    const auto hasAlpha = [](S scheme) { return scheme == S::RGBA || scheme == S::BGRA; };
+    for (const Case& c : cases) {
+        for (S target : {S::RGB, S::RGBA, S::BGR, S::BGRA}) {
+            const bool redFirst = target == S::RGB || target == S::RGBA;
+            TColorManager cm;
+            Describe(cm, c.source, 8, target, 8);
+            cm.SelectConverter();
+            EXPECT_EQ(cm.Converter(), redFirst ? c.redFirst : c.blueFirst) << int(c.source) << " to " << int(target);
+            // Each side's AlphaPresent depends on its own scheme alone.
+            EXPECT_EQ((cm.SourceFlags & AlphaPresent) != 0, hasAlpha(c.source)) << int(c.source);
+            EXPECT_EQ((cm.TargetFlags & AlphaPresent) != 0, hasAlpha(target)) << int(target);
+        }
+    }
+}
+
 TEST(ColorManager, SelectionSetsAlphaFlagsFromTheSchemes) {
     TColorManager cm;
     // SwapBytes set beforehand survives selection; AlphaPresent is rewritten from each side's
@@ -270,6 +365,17 @@
     EXPECT_EQ(photo.CrToRed()[137], 0);
     EXPECT_EQ(photo.CbToBlue()[156], 0);
     EXPECT_EQ(photo.CbToBlue()[157], 2);  // 1.772 rounds to 2
+
+    // Luma weights set before the selection shape the tables.
+    TColorManager weighted;
+    const float weights[] = {0.2126f, 0.7152f, 0.0722f};
+    weighted.SetYCbCrValues(weights, 1, 1);
+    Describe(weighted, ColorScheme::YCbCr, 8, ColorScheme::BGR, 8);
+    weighted.SelectConverter();
+    EXPECT_EQ(weighted.CrToRed()[0], -202);     // 1.5748 × -128 = -201.57
+    EXPECT_EQ(weighted.CbToBlue()[255], 236);   // 1.8556 × 127 = 235.66
+    EXPECT_EQ(weighted.CrToGreen()[0], 60);     // -round(0.468124 × -128)
+    EXPECT_EQ(weighted.CbToGreen()[255], -24);  // -round(0.187324 × 127)
 }
 
 TEST(ColorManager, UnusableLumaWeightsAreRefusedNotConverted) {
@@ -352,6 +458,33 @@
     cm.TargetFlags = GammaCorrect;
     // GammaCorrect passes each channel through the gamma table.
     EXPECT_EQ(cm.MakeColorPalette(one, PaletteLayout::Interleaved8By3, 1, false)[0].Green, cm.GammaTable()[20]);
+}
+
+TEST(ColorManager, ColorPaletteReadsPlanarAndSixteenBitLayouts) {
+    TColorManager cm;
+    // The same two colours in every layout.
+    const TPalette expected{{1, 3, 5}, {2, 4, 6}};
+    const Bytes r = {1, 2}, g = {3, 4}, b = {5, 6}, rest = {7, 8};
+    const std::array<TSourcePlane, 3> three{{{r.data(), 2}, {g.data(), 2}, {b.data(), 2}}};
+    EXPECT_EQ(cm.MakeColorPalette(three, PaletteLayout::Planar8By3, 2, false), expected);
+    // A fourth plane is ignored.
+    const std::array<TSourcePlane, 4> four{{{r.data(), 2}, {g.data(), 2}, {b.data(), 2}, {rest.data(), 2}}};
+    EXPECT_EQ(cm.MakeColorPalette(four, PaletteLayout::Planar8By4, 2, false), expected);
+
+    // Multiples of 257 come out exact and read the same in either byte order.
+    const Bytes r16 = Words({0x0101, 0x0202}), g16 = Words({0x0303, 0x0404});
+    const Bytes b16 = Words({0x0505, 0x0606}), rest16 = Words({0x0707, 0x0808});
+    const std::array<TSourcePlane, 3> three16{{{r16.data(), 4}, {g16.data(), 4}, {b16.data(), 4}}};
+    EXPECT_EQ(cm.MakeColorPalette(three16, PaletteLayout::Planar16By3, 2, false), expected);
+    const std::array<TSourcePlane, 4> four16{
+        {{r16.data(), 4}, {g16.data(), 4}, {b16.data(), 4}, {rest16.data(), 4}}};
+    EXPECT_EQ(cm.MakeColorPalette(four16, PaletteLayout::Planar16By4, 2, false), expected);
+
+    // Interleaved with a reserved fourth word, which is stepped over.
+    const Bytes quads = Words({0x0101, 0x0303, 0x0505, 0xFFFF, 0x0202, 0x0404, 0x0606, 0xFFFF});
+    EXPECT_EQ(cm.MakeColorPalette(quads.data(), quads.size(), PaletteLayout::Interleaved16By4, 2, false), expected);
+    EXPECT_EQ(cm.MakeColorPalette(quads.data(), quads.size(), PaletteLayout::Interleaved16By4, 2, true),
+              (TPalette{{5, 3, 1}, {6, 4, 2}}));
 }
 
 TEST(ColorManager, ColorPaletteIsRefittedToTheTargetDepth) {
@@ -405,6 +538,21 @@
     const std::array<TSourcePlane, 1> one{{{rgb.data(), rgb.size()}}};
     // Five bytes fall short of two 3-byte entries.
     EXPECT_NE(ColorErrorOf([&] { cm.MakeColorPalette(one, PaletteLayout::Interleaved8By3, 2, false); }), "");
+    // The other interleaved layouts, each one byte short of the second entry's third sample.
+    struct Case {
+        PaletteLayout layout;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {PaletteLayout::Interleaved8By4, 6},
+        {PaletteLayout::Interleaved16By3, 11},
+        {PaletteLayout::Interleaved16By4, 13},
+    };
+    for (const Case& c : cases) {
+        const Bytes data(c.size);
+        EXPECT_NE(ColorErrorOf([&] { cm.MakeColorPalette(data.data(), data.size(), c.layout, 2, false); }), "")
+            << int(c.layout);
+    }
     // A single plane is refused for a planar layout, even for one entry.
     EXPECT_NE(ColorErrorOf([&] { cm.MakeColorPalette(one, PaletteLayout::Planar8By3, 1, false); }), "");
     // Zero entries with no planes give an empty palette.
